The two apply-order tests each set up the same temporary folder, reference and document by hand, and every run of the tool spells out the `apply-order` subcommand and the document's place on the command line again. If writing the files fails, the test carries on and reports misleading follow-up failures from the tool. The shared starting point and the shape of the command should each be stated once, and a test whose files cannot be prepared should stop there. Test names, command lines and checks stay as they are.

Both tests open with the same three statements: a `testsupport::TempDir`, the paths of `reference.tcd` and `document.tcd` inside it, and a call to `WriteFiles(reference, document)`. The calls to `Cli` repeat themselves too. Each of the three builds its argument string from `"apply-order "`, a document path, a space and the remaining arguments. The subcommand and the order of these parts do not vary between the tests, so spelling them out hides the parts that do vary, namely the document and what comes after it on the command line.

The repeated setup also has a real weakness. `WriteFiles` checks its work with `ASSERT_FALSE` on the result of `SaveSettingsFile`, and a fatal GoogleTest assertion returns only from the function that contains it. Called from a `TEST` body, a failed save therefore ends `WriteFiles` but not the test. The body goes on to run the tool against a missing or incomplete file, and the report then mixes the true cause with failures about exit codes and bytes.

A fixture solves both problems. I make `SattuneCliApplyOrder` a class derived from `testing::Test`, holding the folder and the two paths, with `SetUp` calling `WriteFiles`. GoogleTest does not run the body of a test whose `SetUp` has recorded a fatal failure, so the stop comes for free. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the setup duplicated and would have to be remembered in every new test. Giving the fixture the existing suite name keeps the full test names, such as `SattuneCliApplyOrder.RefusalsWriteNothing`, so any filter on them still matches.

The files must not be shared across the suite. The first test runs the tool without `-o`, which rewrites the document in place, and the second test compares the document with the bytes it had at the start. GoogleTest constructs a new fixture object for each test, so an ordinary `TempDir` member gives each test its own folder, as the local variable does now. A suite-wide setup would save a little work, but the tests would then depend on their order.

Member order matters in the fixture, because the two paths are initialised from `dir.file(...)`. C++ initialises members in declaration order, so `dir` has to be declared before `reference` and `document`. The names stay the same as the present locals, without a trailing underscore, so the checks in both bodies read exactly as before. `TempDir` cannot be copied, which is no obstacle, since the fixture holds it by value and is never copied.

For the command line I replace `Cli` with `ApplyOrder(document, args)`. The document is a separate parameter because every run needs one and the refusal cases vary it; `args` starts with the reference and carries any options. I could keep `Cli` and put a second helper on top of it, but all three of its calls run `apply-order`, so that extra layer would have no other user. I also don't make the helper always use the fixture's own document, since one refusal case passes `short.tcd` in that position.

Suppose the folder is `/tmp/t`. The first run now passes `apply-order /tmp/t/document.tcd /tmp/t/reference.tcd -o /tmp/t/copy.tcd` to `Cli`. Under the new lines, `ApplyOrder(document, reference + " -o " + copy)` puts the same text after `/sattune-cli `, so the shell receives an identical command. For the refusal where the document is `/tmp/t/short.tcd` and `args` is the reference path, both versions give `apply-order /tmp/t/short.tcd /tmp/t/reference.tcd`. The difference shows when saving the document fails: today the first test still reaches the tool, whereas with the fixture its body never starts.

No new case is needed, because the behaviour being checked is unchanged. The existing checks already pin down what matters: exit code 0 for both successful runs, and exit code 1 with the expected error text for the refusals. The comment above the helper has to describe its two parameters, and the fixture deserves a short comment saying what each test starts with and that a failure while writing the files ends the test early.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Runs the built sattune-cli from SUITE_BIN_DIR, so the test checks the real exit codes and output
-// streams.
-testsupport::CommandRun Cli(const std::string& args) {
-  return testsupport::runCommand(std::string(SUITE_BIN_DIR) + "/sattune-cli " + args);
+// Runs apply-order on `document` with the built sattune-cli from SUITE_BIN_DIR, so the test checks
+// the real exit codes and output streams. `args` is the rest of the command line: the reference,
+// then any options.
+testsupport::CommandRun ApplyOrder(const std::string& document, const std::string& args) {
+  return testsupport::runCommand(std::string(SUITE_BIN_DIR) + "/sattune-cli apply-order " + document + " " + args);
 }
 
 // The reference: Erste, Zweite (in the group Sport, locked), Dritte. The
@@ -44,12 +45,21 @@
   ASSERT_FALSE(settings::SaveSettingsFile(store, reference));
 }
 
-TEST(SattuneCliApplyOrder, TakesTheReferencesOrderAndGroups) {
+// Each test starts with the two files of WriteFiles in a fresh folder of its own. A fatal failure
+// while they are written ends the test before its body runs.
+class SattuneCliApplyOrder : public testing::Test {
+ protected:
+  void SetUp() override { WriteFiles(reference, document); }
+
+  // Declared first: the paths below are made from it.
   testsupport::TempDir dir;
-  const std::string reference = dir.file("reference.tcd"), document = dir.file("document.tcd");
-  WriteFiles(reference, document);
+  const std::string reference = dir.file("reference.tcd");
+  const std::string document = dir.file("document.tcd");
+};
+
+TEST_F(SattuneCliApplyOrder, TakesTheReferencesOrderAndGroups) {
   const std::string copy = dir.file("copy.tcd");
-  const auto plain = Cli("apply-order " + document + " " + reference + " -o " + copy);
+  const auto plain = ApplyOrder(document, reference + " -o " + copy);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   // All 3 channels share one transponder and keep their service ids, so all match that way.
   // Reversing three channels leaves the middle one in place, so 2 moved.
@@ -58,16 +68,13 @@
 
   // Without -o the document itself is rewritten. With --favourites it takes the group and the
   // lock, so its bytes must equal the reference's.
-  const auto withGroups = Cli("apply-order " + document + " " + reference + " --favourites");
+  const auto withGroups = ApplyOrder(document, reference + " --favourites");
   ASSERT_EQ(withGroups.exitCode, 0) << withGroups.err;
   EXPECT_TRUE(testsupport::readBytes(document) == testsupport::readBytes(reference))
       << "the group made and the lock taken give the reference's bytes";
 }
 
-TEST(SattuneCliApplyOrder, RefusalsWriteNothing) {
-  testsupport::TempDir dir;
-  const std::string reference = dir.file("reference.tcd"), document = dir.file("document.tcd");
-  WriteFiles(reference, document);
+TEST_F(SattuneCliApplyOrder, RefusalsWriteNothing) {
   testsupport::writeText(dir.file("list.csv"), "Position,No.,Name,Satellite,Frequency,Polarisation,Service id\r\n");
   testsupport::writeText(dir.file("short.tcd"), "xx");
   const auto before = testsupport::readBytes(document);
@@ -86,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto run = Cli("apply-order " + c.file + " " + c.args);
+    const auto run = ApplyOrder(c.file, c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     // After each refusal the document's bytes are unchanged, proving that nothing was written.
